A scripted run is supposed to end within a minute of real time, but that limit only holds while the child keeps stdout or stderr open. A child that closes both and then hangs makes the test wait for it without limit. The minute should cover the whole run: such a child is killed at the same deadline, reports 128 + SIGKILL, and what it printed is kept. A run abandoned by an exception after the spawn should also leave no child process and no open pipe behind. Other results and error texts stay the same.

The limit on a run lives inside `drain` today. It computes `deadline` from `patience`, which is 60 seconds, and returns false when that time passes before both pipes have reached their ends. `runScriptedAt` then sends SIGKILL only if `finished` is false, and calls `waitpid` with options 0, which blocks until the child has ended.

The gap is that `finished` says something about the pipes and not about the process. Both pipes reach their ends as soon as nobody holds the write ends any more. That normally happens because the child exits, but a child that closes descriptors 1 and 2 and goes on running produces the same result. In that case no signal is sent, and the blocking `waitpid` has no limit at all.

Take a child that prints "a\n", closes both outputs after two seconds and then sleeps for good. Under the present lines `drain` returns true at about two seconds, the kill is skipped and `waitpid` never returns, so the test hangs until something outside stops it. With the new lines the wait continues against the same deadline. At 60 seconds the child gets SIGKILL, `run.status` becomes 128 + 9 = 137, and `run.stdoutText` still holds "a\n".

The header already promises this: a process still running after a minute of real time is killed, and its status is then 128 + SIGKILL. The fix therefore brings the code in line with its contract, and no caller needs to learn anything new. The tests call `runScenario` and `runScriptedAt` with a scenario and arguments, and both signatures stay as they are.

The deadline has to belong to the run and not to one of its phases. I compute it in `runScriptedAt` right after the spawn and pass it to `drain` and to the wait that follows. Giving the wait a fresh 60 seconds of its own would be simpler, but a child that closes its outputs at second 59 could then live for almost two minutes. With one shared point in time, whatever `drain` uses up is no longer available to the wait.

`waitpid` has no timeout parameter, so the bounded wait has to be built. I call it with `WNOHANG`, which returns 0 while the child is still running, and sleep for one millisecond between attempts. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but either one changes signal state for the whole test process, and `sigtimedwait` is not available on every system. The comment on the pipe code already says that `pipe2` is missing on some systems the tests run on, so I stay with plain POSIX calls.

The cost of polling is small. In an ordinary run the pipes close because the child is exiting, so the first or second attempt usually finds it. A child that exits with 3 still gives status 3, at worst about a millisecond later than a blocking wait would report it. Only a child that lingers after closing its outputs causes many wakeups, and those are bounded by the deadline.

The second weakness is in the same stretch of code. Between the spawn and `waitpid`, `drain` appends to strings, and an append can throw `std::bad_alloc`, most plausibly when a runaway child prints without end. Today such an exception leaves `runScriptedAt` with the child still running and unreaped and with both read ends open. The limit is lost there as well, because nothing is left that would kill the child.

I could wrap the middle of the function in a try block, but the present code already shows where manual cleanup leads. The failure path of the second `openPipe` closes two descriptors by hand, the spawn failure path closes another two, and the normal path closes the rest. Ownership by objects fits better, and `Pipe` and `ChildProcess` can each hold one resource. `Pipe` opens in its constructor and throws the same "pipe failed" text, so if the second pipe cannot be opened, the first one is closed by its destructor.

The write ends still need an explicit close before the drain, because a write end held by the parent would keep the pipe from ever reporting its end. That is why `Pipe` has `closeWriteEnd`, which sets the stored descriptor to -1 so that the destructor does not close the same number twice. The read ends have no such timing constraint. Once both pipes are finished nobody is writing, and if the drain gives up, the child is killed straight away, so the destructors can close them.

`ChildProcess` records whether it has reaped its process. That flag keeps the destructor from signalling a process id that the system may already have given to another process. Before the reaping the id is safe even if the child has exited, because a zombie keeps its id. So a child that exits by itself just before the deadline receives a harmless SIGKILL and still reports its own exit status.

When `drain` returns false, I kill at once and do not go through the bounded wait. `drain` may also return false because `poll` failed, possibly long before the deadline, and the present code kills immediately in that case too. The wait also keeps its handling of errors: `EINTR` repeats the call, and any other failure ends the wait. Without that second rule, the loop around `WNOHANG` could treat an error as a process that is still running.

Declaration order matters for the exception path. The trace file is declared before the pipes, and the process object is constructed after them, directly behind the check of `spawned`. Destruction runs in reverse, so the child is killed and reaped first, then the pipes close, and the trace file is removed last. Nothing that can throw stands between the successful spawn and the construction of `ChildProcess`. The trace is still read only after the process has been reaped, so it cannot grow during the reading.

A test should pin down a child that closes both outputs and keeps running: status 137, the earlier output intact, and a return after about a minute. Whether a scenario can make the scripted program do this still has to be checked, and a test that takes a full minute is probably unwelcome in the ordinary suite. The scenario tests that already exist cover the common path, since each one goes through the new wait and depends on its status, output and trace.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/scenario/ScenarioCopies.h"
 
@@ -31,16 +32,37 @@
 namespace {
 
 // A pipe whose ends no spawned program inherits; pipe2 is not on every system the tests run on,
-// and nothing else spawns while a test does.
-bool openPipe(int ends[2]) {
-    if (::pipe(ends) != 0) return false;
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    return true;
-}
+// and nothing else spawns while a test does. The ends still open close with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // The -1 keeps the destructor from closing the same number again.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Real time, not virtual: only a hang gets anywhere near it.
 constexpr auto patience = std::chrono::seconds(60);
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A file in the temporary directory that the process of this test owns; removed when done.
 class TemporaryFile {
@@ -132,9 +154,8 @@
 }
 
 // Reads both pipes to their ends; false when the deadline passed first.
-bool drain(int stdoutFd, int stderrFd, std::string& stdoutText, std::string& stderrText) {
-    // Fixed once, before the loop: a child that keeps printing does not gain time by it.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+bool drain(int stdoutFd, int stderrFd, Deadline deadline, std::string& stdoutText,
+           std::string& stderrText) {
     // Both pipes are watched together. Reading one to its end first could leave the child blocked
     // on the other once that pipe is full.
     pollfd fds[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
@@ -169,6 +190,55 @@
     return true;
 }
 
+// The spawned process, which does not outlive the object: when an exception keeps the run from
+// waiting for it, the destructor kills and reaps it.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Once reaped, the id may belong to another process and must not be signalled.
+    ~ChildProcess() {
+        if (!reaped_) kill();
+    }
+
+    // Lets the process end by itself until the deadline, then kills it; returns the status.
+    // waitpid takes no timeout, so this asks again every millisecond.
+    int waitUntil(Deadline deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status_;
+    }
+
+    int kill() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+        return status_;
+    }
+
+  private:
+    // False while the process still runs, which only WNOHANG reports.
+    bool reap(int options) {
+        int waitStatus = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid_, &waitStatus, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        reaped_ = true;
+        // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+        if (WIFEXITED(waitStatus)) status_ = WEXITSTATUS(waitStatus);
+        if (WIFSIGNALED(waitStatus)) status_ = 128 + WTERMSIG(waitStatus);
+        return true;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = -1;
+};
+
 // When DICTATE_PROTOCOL_LINES names a file, every stdout is appended to it for the protocol check
 // that runs after the scenario tests. A single O_APPEND write keeps the stdouts of tests that run
 // side by side from interleaving.
@@ -188,22 +258,16 @@
 ScenarioRun runScriptedAt(const std::optional<std::string>& scenarioPath,
                           const std::vector<std::string>& args) {
     const TemporaryFile trace("");
-    int stdoutPipe[2];
-    int stderrPipe[2];
-    if (!openPipe(stdoutPipe)) throw std::runtime_error("pipe failed");
-    if (!openPipe(stderrPipe)) {
-        ::close(stdoutPipe[0]);
-        ::close(stdoutPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe stdoutPipe;
+    Pipe stderrPipe;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The duplicates on 1 and 2 do not carry FD_CLOEXEC and survive the exec, while the original
     // pipe ends close there.
-    posix_spawn_file_actions_adddup2(&actions, stdoutPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, stderrPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stdoutPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, stderrPipe.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> argv{DICTATE_SCRIPTED_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -219,28 +283,21 @@
     // The write ends are closed next, before drain: while the parent holds one open, that pipe
     // never reports its end and drain would wait until the deadline.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(stdoutPipe[1]);
-    ::close(stderrPipe[1]);
+    stdoutPipe.closeWriteEnd();
+    stderrPipe.closeWriteEnd();
     // posix_spawn returns the error number itself, so the message uses that value and not errno.
     if (spawned != 0) {
-        ::close(stdoutPipe[0]);
-        ::close(stderrPipe[0]);
         throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(spawned));
     }
+    ChildProcess process(child);
+    // Fixed once for the whole run: a child gains no time by printing on or by closing its output.
+    const Deadline deadline = std::chrono::steady_clock::now() + patience;
 
     ScenarioRun run;
-    const bool finished = drain(stdoutPipe[0], stderrPipe[0], run.stdoutText, run.stderrText);
-    ::close(stdoutPipe[0]);
-    ::close(stderrPipe[0]);
-    // Must come before waitpid, which would otherwise block on a child that hangs.
-    if (!finished) ::kill(child, SIGKILL);
-
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-    if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus)) run.status = 128 + WTERMSIG(waitStatus);
+    const bool finished = drain(stdoutPipe.readEnd(), stderrPipe.readEnd(), deadline,
+                                run.stdoutText, run.stderrText);
+    // Finished pipes do not prove that the process has ended: it may have closed them and hang.
+    run.status = finished ? process.waitUntil(deadline) : process.kill();
 
     keepForProtocolCheck(run.stdoutText);
     run.lines = splitLines(run.stdoutText);
